The class registry keeps each registered factory as a bare pointer marked "owned reference" in a comment, and the reference is counted by hand in registration, lookup and revocation. Nothing enforces the balance. If storing a new entry throws, the factory keeps a reference that no cookie can ever drop.

Make ownership of the factory part of the table entry itself, so that a registration that throws leaves no reference behind. Result codes, cookies and lookup order must stay as they are. A revoked factory must still be released outside the lock, and factories still registered at process exit must still not be released then.

The table entry, `Registration`, holds its factory as `IUnknown* factory` with the comment "owned reference". That comment is the only thing in the struct that states the ownership. The work behind it is spread over three functions: `CoRegisterClassObject` calls `AddRef` before it inserts, `FindFactory` calls `AddRef` and then adopts the pointer, and `CoRevokeClassObject` copies the pointer out, erases the entry and calls `Release`. A reader has to match these calls across the functions to see that the count balances.

On one path it does not balance. `CoRegisterClassObject` raises the count first and calls `entries.emplace` afterwards. The insertion allocates a map node, so it can throw `std::bad_alloc`. The exception then leaves the function with the reference taken and no entry in the table. No later revocation can find that reference, so the factory can never be destroyed.

`ComPtr` is already used here for exactly this job: `FindFactory` returns one, and it releases its object in its destructor. The clearest fix is to make the member a `ComPtr<IUnknown>`. An entry then owns its reference for as long as it exists, wherever it is moved. I could instead wrap the insertion in a `try` block that calls `Release` on failure, but that adds one more manual call to match and leaves the ownership in a comment.

`ComPtr` has no constructor that takes a plain pointer and adds a reference; it only has `Adopt`, which takes over a reference that already exists. Registration therefore still needs one explicit `AddRef`, because the caller passes a plain pointer. I put it directly before `Adopt`, so the reference is unowned for no longer than that one step. A new constructor in `ComPtr` would reach beyond this job, and one call site does not justify it.

The order inside `CoRegisterClassObject` matters. If the entry is a temporary in the `emplace` call and the insertion throws, the temporary is destroyed while the mutex is still held, and `Release` runs under the lock. Factory code may call back into the registry and the mutex is not recursive, so I want to avoid that. Building the entry as a local before the `lock_guard` solves it, because locals are destroyed in reverse order: the lock goes first and the entry second. Moving the entry into `emplace` needs `std::move`, so I include `<utility>` directly.

Take a factory whose count is 1, held by its caller. In a normal registration the count becomes 2 and the cookie is issued, both today and afterwards. If the node allocation throws, today's code leaves the count at 2 with no entry, while the new code brings it back to 1 as the local entry is destroyed. In both versions the exception still reaches the caller, and the cookie number has already been used up by then. I leave that as it is, since the concern here is the reference and not the numbering.

In `FindFactory`, the `AddRef` and `Adopt` pair becomes a plain `return entry.factory`. The entry is `const`, so this copies the `ComPtr`, and the copy constructor adds the reference. The return value is constructed before the local `lock_guard` is destroyed, so the reference is still taken under the lock. That is the property the present comment insists on, because a revocation on another thread could otherwise delete the factory first. With a count of 2 after registration, a lookup still hands out a third reference, and the walk from the highest cookie down is untouched.

Revocation needs the opposite: the entry must leave the table under the lock, but its reference must be dropped after the lock is gone. With an owning member, a plain `erase` would call `Release` inside the critical section. `std::map::extract` fits well here, because it unlinks the node and hands it over with the entry intact. I put it in a small helper next to `FindFactory` that holds the lock only for the extraction, so `CoRevokeClassObject` receives the node when the mutex is already free and destroys it on return.

The result codes follow from the node. For cookie 1 with a live entry, the present code finds it, erases it, releases the factory and returns `S_OK`; the new code gets a non-empty node, returns `S_OK` and releases the factory as the node dies. A second call with cookie 1 returns `E_INVALIDARG` through the `end()` check today, and through `empty()` afterwards. The existing tests already expect `E_INVALIDARG` when a cookie is revoked twice, so this must hold.

Owning entries have one side effect at process exit that I have to prevent. Today `TheRegistry` returns a function-local static whose map is destroyed at exit, and since the entries hold plain pointers, factories that nobody revoked are not released. With `ComPtr` members, the same destruction would call `Release` on them while the table is being torn down. A factory destructor could then enter a dying registry, or the factory itself might be a static object that is already gone.

I therefore allocate the registry on first use and never destroy it. It stays reachable through a static pointer, unrevoked factories are left alone at exit as they are now, and a static `ClassRegistration` can still revoke in its destructor, whatever the destruction order. The alternative is a `Registry` destructor that detaches every pointer, but that brings back the manual handling I want to remove. The comment above `TheRegistry` has to explain the new lifetime, because its remark about the table being destroyed later becomes false.

A test should pin down the reference count with a counting factory: one more after registering, back to the starting value after revoking, and no change after a failed second revocation. A factory whose destructor calls `CoRevokeClassObject` with an unknown cookie would show that the last release runs outside the lock, because otherwise it would probably deadlock. The throwing insertion is harder to reach, since it needs an allocation failure forced at the right moment, so I rely on the declaration order and the comment beside it for that case.

@@ -1,13 +1,15 @@
 /*
  * Maps class identifiers to factories in one mutex-guarded table shared by all threads.
- * Registering stores a referenced factory under a new cookie, creation looks the factory up and
- * calls it, and revoking removes the entry and drops the reference. The lock covers only the table
- * work, because factory code may call back into these functions and the mutex is not recursive.
+ * Registering stores an entry that owns a reference to the factory under a new cookie, creation
+ * looks the factory up and calls it, and revoking takes the entry out of the table and destroys it,
+ * which drops the reference. The lock covers only the table work, because factory code may call
+ * back into these functions and the mutex is not recursive.
  */
 #include "platform/com/class_registry.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/apartment.h"
 #include "platform/com/com_ptr.h"
@@ -18,22 +20,26 @@
 struct Registration {
     CLSID clsid;
     DWORD context;
-    IUnknown* factory;  // owned reference
+    ComPtr<IUnknown> factory;
 };
+
+// By cookie, so later registrations sort last.
+using RegistrationTable = std::map<DWORD, Registration>;
 
 struct Registry {
     std::mutex mutex;
     // Starts at 1, so the 0 that a failed registration leaves in the caller's cookie is not the
     // first one issued.
     DWORD nextCookie = 1;
-    std::map<DWORD, Registration> entries;  // by cookie, so later ones sort last
+    RegistrationTable entries;
 };
 
-// Built on first use, so registering from a static initializer works; a static ClassRegistration
-// that registered is destroyed before the table.
+// Built on first use, so registering from a static initializer works. Never destroyed, so a static
+// ClassRegistration can still revoke at exit. Destroying the table would also release the factories
+// nobody revoked, and their destructors could enter the registry while it is going away.
 Registry& TheRegistry() {
-    static Registry registry;
-    return registry;
+    static Registry* const registry = new Registry;
+    return *registry;
 }
 
 // The newest factory for `clsid` within `context`, with a reference of its own,
@@ -46,13 +52,20 @@
     for (auto it = registry.entries.rbegin(); it != registry.entries.rend(); ++it) {
         const Registration& entry = it->second;
         if (entry.clsid == clsid && (entry.context & context) != 0) {
-            // Taken while the lock is held; otherwise a revocation on another thread could delete
+            // Copied while the lock is held; otherwise a revocation on another thread could delete
             // the factory before the caller has its reference.
-            entry.factory->AddRef();
-            return ComPtr<IUnknown>::Adopt(entry.factory);
+            return entry.factory;
         }
     }
     return {};
+}
+
+// Takes the entry for `cookie` out of the table; the node is empty when there is none. The entry
+// still owns its reference, so the caller decides when to drop it, with the lock already gone.
+RegistrationTable::node_type TakeEntry(DWORD cookie) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    return registry.entries.extract(cookie);
 }
 
 }  // namespace
@@ -61,28 +74,22 @@
     if (cookie == nullptr) return E_POINTER;
     *cookie = 0;
     if (factory == nullptr || context == 0) return E_INVALIDARG;
+    // Built before the lock is taken, so that if the insertion throws, the entry drops its
+    // reference only after the lock is gone.
+    factory->AddRef();
+    Registration entry{clsid, context, ComPtr<IUnknown>::Adopt(factory)};
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    factory->AddRef();
     *cookie = registry.nextCookie++;
-    registry.entries.emplace(*cookie, Registration{clsid, context, factory});
+    registry.entries.emplace(*cookie, std::move(entry));
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    IUnknown* factory = nullptr;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        const auto it = registry.entries.find(cookie);
-        if (it == registry.entries.end()) return E_INVALIDARG;
-        factory = it->second.factory;
-        registry.entries.erase(it);
-    }
-    // Released after the lock is gone, since this may be the last reference and the factory's
-    // destructor could enter the registry.
-    factory->Release();
-    return S_OK;
+    // Destroyed on return, after the lock is gone, since the entry may hold the last reference and
+    // the factory's destructor could enter the registry.
+    const RegistrationTable::node_type revoked = TakeEntry(cookie);
+    return revoked.empty() ? E_INVALIDARG : S_OK;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
